The test that filters a mapping while its callback changes it spells out the same setup and the same expected result twice, once per callback. State that scenario once, so the two cases cannot drift apart, and keep every present check with its label.

test_filter_of_a_mapping_that_the_callback_changes runs one scenario twice. It fills walked with the entries 1: "a", 2: "b", 3: "c", filters it with a callback named by a string, and expects those three entries back. Only the callback name and the label differ, yet the mapping literal stands there four times. Someone who changes the starting entries for one callback has to find the matching expectation and then decide whether the other pair should follow.

I want one helper that takes the callback name and the label, fills walked, filters it and checks the result. The first case also needs the alias, which has to be taken after walked is filled and before filter() runs, so the test cannot take it once the filling moves into the helper. Therefore the helper takes the alias itself and returns it. A smaller helper that only builds the three-entry mapping would remove the repeated literals, but the fill, filter and compare steps would still be duplicated. A table of cases fits badly too, because each callback needs walked refilled and has its own follow-up check.

With "empty_walked", the present lines expect filter() to give the three entries and alias to be ([ ]). With the helper, the first expectation is checked inside it, and the returned mapping is compared with ([ ]) under the same label. With "grow_walked", the result is again the three entries, and sizeof(walked) is still expected to be 203 right afterwards. The test ignores the returned mapping in that case.

The helper must build a new mapping on each call, since the first callback leaves the old one empty; a literal evaluated inside the function does that. The comment explaining the second reference belongs beside the alias, so it moves too. The final check, which uses map() on two entries, is a different scenario and stays as it is. The distinct labels still tell which callback failed, even though both filter comparisons now share one line.

@@ -97,18 +97,23 @@
     return 1;
 }
 
-void test_filter_of_a_mapping_that_the_callback_changes() {
+// Fills `walked` anew and filters it with the named callback, which changes `walked` on the way.
+// The result must still hold the entries from before the walk. Returns the mapping that was walked.
+mapping filter_changing_walked(string callback, string label) {
     mapping alias;
     walked = ([ 1: "a", 2: "b", 3: "c" ]);
     // A second reference to the same mapping. Had the callback put a new mapping into `walked`,
     // the alias would still show three entries.
     alias = walked;
-    expect_eq(filter(walked, "empty_walked"), ([ 1: "a", 2: "b", 3: "c" ]), "entries removed during the walk");
-    expect_eq(alias, ([ ]), "the callback emptied the mapping itself");
-
-    // Filled anew, since the callback before has emptied it.
-    walked = ([ 1: "a", 2: "b", 3: "c" ]);
-    expect_eq(filter(walked, "grow_walked"), ([ 1: "a", 2: "b", 3: "c" ]), "the entries it had");
+    expect_eq(filter(walked, callback), ([ 1: "a", 2: "b", 3: "c" ]), label);
+    return alias;
+}
+
+void test_filter_of_a_mapping_that_the_callback_changes() {
+    expect_eq(filter_changing_walked("empty_walked", "entries removed during the walk"), ([ ]),
+              "the callback emptied the mapping itself");
+
+    filter_changing_walked("grow_walked", "the entries it had");
     // The 3 old entries and the 200 added ones; the result of filter has only the old ones.
     expect_eq(sizeof(walked), 203, "the callback's entries are there");
     walked = ([ 1: "a", 2: "b" ]);
